The selection tests leave parts of the hit record contract unpinned. Nothing draws after glInitNames or with a completely full name stack, no primitive outside the view is selected, and the rule that the first error sticks is stated but never exercised. A load or pop outside GL_SELECT is not shown to leave an existing name alone. The expected records are also flat lists of large numbers, in which count, depth and name look alike. Please cover these cases and make the expectations readable, while still comparing the buffer word for word.

The hit record expectations are flat vectors of uint32_t. In the name stack test the expected value is 1, lo, hi, 7, 2, lo, hi, 7, 9, 1, lo, hi, 7, and a reader has to find the record boundaries by counting from each name count. Elsewhere the depths appear as 1073741824u and 3221225471u, with nothing to mark them as depths. That is workable for three or four words, but it gets poor once I add records with more names.

The coverage has gaps as well. The name stack test goes through PushName, LoadName and PopName although its name speaks of every change, so InitNames is missing from it. The two tests on cut primitives each take a primitive that crosses the view boundary. Neither of them says what a primitive leaves behind when it misses the view altogether, or when it lies wholly inside.

I start with the expectations, because the new cases depend on them. A small Hit struct holds the least depth, the greatest depth and the names, and hitWords turns a list of Hit values into the words the buffer should contain. The name count is derived from the names, so an expected record cannot contradict itself. For the three records in the name stack test, hitWords yields 4, 5 and 4 words, which are the same 13 words in the same order as the present list.

The alternative is to decode the buffer into Hit values and compare those. I decide against it because a decoder needs its own policy for a malformed or truncated record, and a mistake there could hide a stray word. Building the expected words and comparing them with selected() keeps the comparison exact, including its length. The decoder would also be useless for the overflow cases, whose whole point is a record that is not complete.

The depths become four constants: kQuarterDepth, kHalfDepth, kThreeQuarterDepth and kFarDepth. The scaling by 4294967295 is explained where they are defined. I keep them as literal numbers and do not compute them with selectDepthWord, which swgeom.h declares, because an expectation taken from the driver's own conversion would agree with it even if the conversion were wrong. So 0.25 stays pinned to 1073741824 and 0.75 to 3221225471.

For InitNames, I push 7 and 9, draw the three points, call InitNames, draw again, then push 4 and draw once more. The expected records have the names 7 and 9, then no names, then only 4. The middle record shows that the call both ends the open record and empties the stack, and the last one shows that the stack fills again from the bottom. If InitNames left the record open, the hit count would be 2 and not 3.

The full stack deserves a record of its own, because the existing overflow row only looks at the error. I push kNameStackDepth names, which is 128, and check that no error is recorded yet. One further push must give GL_STACK_OVERFLOW, and the points drawn afterwards must produce one record with exactly the first 128 names. That record takes 131 words, so the default buffer of 64 words is too small and the test asks for 256.

The overflow table gets two rows for a second record. With 8 words and two rounds under name 5, both records fit exactly, the count is 2 and the flag stays clear. With 7 words, the second record stores its count and the depth of its first point twice, and then its name finds no room. The buffer ends in 1, kQuarterDepth, kQuarterDepth, the count is still 2 and the flag is set. The present two-round row uses 4 words, so its second record stores nothing at all and cannot show this.

The two clipping tests have the same shape: enter select mode, draw one primitive, compare the record. I fold them into one parameterised suite and carry over their vertices and expected words. The triangle cut by the far plane still gives 0, 2147483648, 4294967295, and the line across the view still gives 0, 1073741824, 3221225471. Both also gain a check on the hit count, so nothing they verify today is lost.

That table then makes the missing cases cheap. A triangle wholly inside, in either winding, reports the least and greatest depth of its vertices, because the fixture enables no culling. A point, a line and a triangle outside the view expect an empty buffer and a hit count of 0. Points at two opposite corners expect the depths 0 and 4294967295, since the clip codes are documented in swgeom_state.h as strict comparisons and the boundary therefore belongs to the view.

The comment above ErrorCase says that the first error sticks, but I see no row there that depends on it. I add one in GL_SELECT with an empty stack, where PopName records GL_STACK_UNDERFLOW and LoadName then fails as well with GL_INVALID_OPERATION. The expected result is GL_STACK_UNDERFLOW. If a later error replaced the first, the row would read GL_INVALID_OPERATION, so the two outcomes cannot be confused. This matches context.h, which describes the error as written only while it is 0.

The test of name calls outside select mode calls only PushName, on an empty stack. LoadName and PopName need a name to act on before their effect could be noticed, so I push 7 in select mode, switch to GL_RENDER and call each of them. After the load the bottom entry must still be 7, and after the pop the top must still be one past it. I check after each call so that a failure points at the call that caused it.

The raster position is the other source of hits, and its select test runs without names and without any primitive beside it. I add a test in which the three points come first under name 7, followed by a raster position at clip z 1. That position has window depth 1, so the record must widen to kQuarterDepth and kFarDepth. After name 9 is pushed, a second raster position at z 0 must open a new record with kHalfDepth twice and the names 7 and 9.

The remaining risk lies in the expectations that rest on GL rules and not on an existing check, chiefly that InitNames ends the open record. The specification counts it among the name stack commands, so the driver probably follows it, but these tests still have to be run to confirm that. Apart from the tests themselves, the only addition is the numeric header for std::iota, which fills the 128 names. The fixture stays as it is.

@@ -4,10 +4,33 @@
 
 #include "swgeom_fixture.h"
 
+#include <numeric>
 #include <string>
 
 namespace swgeomtest {
 namespace {
+
+// Window depths as a hit record stores them, scaled by 4294967295 and rounded: 0.25 gives
+// 1073741823.75, 0.5 gives 2147483647.5 and 0.75 gives 3221225471.25.
+constexpr uint32_t kQuarterDepth = 1073741824u, kHalfDepth = 2147483648u, kThreeQuarterDepth = 3221225471u,
+                   kFarDepth = 4294967295u;
+
+struct Hit {
+    uint32_t least, greatest;
+    std::vector<uint32_t> names;  // from the bottom of the stack up
+};
+
+// The words of complete records, one record after the other: the name count, the least depth, the
+// greatest depth, then the names.
+std::vector<uint32_t> hitWords(const std::vector<Hit>& records)
+{
+    std::vector<uint32_t> words;
+    for (const Hit& r : records) {
+        words.insert(words.end(), {uint32_t(r.names.size()), r.least, r.greatest});
+        words.insert(words.end(), r.names.begin(), r.names.end());
+    }
+    return words;
+}
 
 // Points at window depths 0.25, 0.75 and 0.5 (clip z -0.5, 0.5, 0).
 void threePoints(GLContext*)
@@ -22,13 +45,11 @@
 }
 
 // No name call separates the points, so all three hits share a record with a name count of 0.
-// Depths are scaled by 4294967295 and rounded: 0.25 gives 1073741823.75, stored as 1073741824, and
-// 0.75 gives 3221225471.25, stored as 3221225471.
 TEST_F(SwGeomTest, HitsWithoutNameChangeWidenOneRecord)
 {
     select();
     threePoints(gc);
-    EXPECT_EQ(selected(), (std::vector<uint32_t>{0, 1073741824u, 3221225471u}));
+    EXPECT_EQ(selected(), hitWords({{kQuarterDepth, kThreeQuarterDepth, {}}}));
     EXPECT_EQ(gc->select.selectHitCount, 1);
 }
 
@@ -44,13 +65,44 @@
     out_LoadName(gc, 10);
     out_PopName(gc);
     threePoints(gc);
-    const uint32_t lo = 1073741824u, hi = 3221225471u;
-    // Each record is the name count, the least depth, the greatest depth, then the names from the
-    // bottom of the stack up. The last one holds only 7 because 9, replaced by 10, was popped
-    // before the final points.
-    EXPECT_EQ(selected(), (std::vector<uint32_t>{1, lo, hi, 7, 2, lo, hi, 7, 9, 1, lo, hi, 7}));
+    // The last record holds only 7 because 9, replaced by 10, was popped before the final points.
+    EXPECT_EQ(selected(), hitWords({{kQuarterDepth, kThreeQuarterDepth, {7}},
+                                    {kQuarterDepth, kThreeQuarterDepth, {7, 9}},
+                                    {kQuarterDepth, kThreeQuarterDepth, {7}}}));
     EXPECT_EQ(gc->select.selectHitCount, 3);
     EXPECT_EQ(gc->bind.error, GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SwGeomTest, InitNamesEndsTheRecordAndEmptiesTheStack)
+{
+    select();
+    out_PushName(gc, 7);
+    out_PushName(gc, 9);
+    threePoints(gc);
+    out_InitNames(gc);
+    threePoints(gc);
+    // The next name goes to the bottom of the stack, where 7 was.
+    out_PushName(gc, 4);
+    threePoints(gc);
+    EXPECT_EQ(selected(), hitWords({{kQuarterDepth, kThreeQuarterDepth, {7, 9}},
+                                    {kQuarterDepth, kThreeQuarterDepth, {}},
+                                    {kQuarterDepth, kThreeQuarterDepth, {4}}}));
+    EXPECT_EQ(gc->select.selectHitCount, 3);
+}
+
+TEST_F(SwGeomTest, FullNameStackIsRecordedWholeAndWithoutTheRejectedName)
+{
+    // The record takes three words more than the stack has names.
+    select(256);
+    std::vector<uint32_t> names(kNameStackDepth);
+    std::iota(names.begin(), names.end(), 100u);
+    for (uint32_t name : names)
+        out_PushName(gc, name);
+    EXPECT_EQ(gc->bind.error, GLenum(GL_NO_ERROR));
+    out_PushName(gc, 999);
+    EXPECT_EQ(gc->bind.error, GLenum(GL_STACK_OVERFLOW));
+    threePoints(gc);
+    EXPECT_EQ(selected(), hitWords({{kQuarterDepth, kThreeQuarterDepth, names}}));
 }
 
 // Buffers too small for the records: every word goes in while there is
@@ -91,36 +143,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SelectOverflow,
     ::testing::Values(OverflowCase{"empty_buffer", 0, 1, {}, 0, true},
-                      OverflowCase{"name_does_not_fit_and_nothing_widens_after", 3, 1, {1, 1073741824u, 1073741824u}, 1, true},
-                      OverflowCase{"exact_fit", 4, 1, {1, 1073741824u, 3221225471u, 5}, 1, false},
-                      OverflowCase{"second_record_overflows", 4, 2, {1, 1073741824u, 3221225471u, 5}, 1, true}),
+                      OverflowCase{"name_does_not_fit_and_nothing_widens_after", 3, 1, {1, kQuarterDepth, kQuarterDepth}, 1, true},
+                      OverflowCase{"exact_fit", 4, 1, {1, kQuarterDepth, kThreeQuarterDepth, 5}, 1, false},
+                      OverflowCase{"second_record_overflows", 4, 2, {1, kQuarterDepth, kThreeQuarterDepth, 5}, 1, true},
+                      // The second record is cut like the lone one in three words.
+                      OverflowCase{"second_name_does_not_fit", 7, 2,
+                                   {1, kQuarterDepth, kThreeQuarterDepth, 5, 1, kQuarterDepth, kQuarterDepth}, 2, true},
+                      OverflowCase{"exact_fit_of_two", 8, 2,
+                                   {1, kQuarterDepth, kThreeQuarterDepth, 5, 1, kQuarterDepth, kThreeQuarterDepth, 5},
+                                   2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The far plane cuts both edges to the third vertex a third of the way along, where z is 1. The
-// depths left run from 0.5 to 1, and 0.5 * 4294967295 = 2147483647.5 rounds up to 2147483648. The
-// vertex at z 3 adds no depth of its own.
-TEST_F(SwGeomTest, ClippedTriangleReportsTheDepthsOfItsClippedVertices)
-{
-    select();
-    _out_Begin(GL_TRIANGLES);
-    _sin_Vertex3f(-0.5f, 0, 0);
-    _sin_Vertex3f(0.5f, 0, 0);
-    _sin_Vertex3f(0, 0.5f, 3);  // beyond the far plane
+struct Position {
+    float x, y, z;
+};
+
+// One Begin/End drawn with an empty name stack: it leaves one record, or none when all of it lies
+// outside the view.
+struct PrimitiveCase {
+    const char* name;
+    GLenum mode;
+    std::vector<Position> vertices;
+    std::vector<Hit> expected;
+};
+
+class SelectHitDepths : public SwGeomTest, public ::testing::WithParamInterface<PrimitiveCase> {};
+
+TEST_P(SelectHitDepths, ComeFromThePartInsideTheView)
+{
+    const PrimitiveCase& c = GetParam();
+    select();
+    _out_Begin(c.mode);
+    for (const Position& v : c.vertices)
+        _sin_Vertex3f(v.x, v.y, v.z);
     _in_End();
-    EXPECT_EQ(selected(), (std::vector<uint32_t>{0, 2147483648u, 4294967295u}));
-}
-
-// The uncut end points have depths 0 and 1, so taking them instead of the cut points would report
-// 0 and 4294967295.
-TEST_F(SwGeomTest, SelectLineAcrossTheViewTakesItsDepthsFromTheCutPoints)
-{
-    select();
-    _out_Begin(GL_LINES);
-    _sin_Vertex3f(-2, 0, -1);
-    _sin_Vertex3f(2, 0, 1);  // cut at x = -1 (z -0.5) and x = 1 (z 0.5)
-    _in_End();
-    EXPECT_EQ(selected(), (std::vector<uint32_t>{0, 1073741824u, 3221225471u}));
-}
+    EXPECT_EQ(selected(), hitWords(c.expected));
+    EXPECT_EQ(gc->select.selectHitCount, int(c.expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, SelectHitDepths,
+    ::testing::Values(
+        // The far plane cuts both edges to the third vertex a third of the way along, where z is 1.
+        // The depths left run from 0.5 to 1; the vertex at z 3 adds no depth of its own.
+        PrimitiveCase{"triangle_cut_by_the_far_plane", GL_TRIANGLES, {{-0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 3}},
+                      {{kHalfDepth, kFarDepth, {}}}},
+        // Cut at x = -1 (z -0.5) and x = 1 (z 0.5). The uncut end points have depths 0 and 1, so
+        // taking them instead of the cut points would report 0 and 4294967295.
+        PrimitiveCase{"line_across_the_view", GL_LINES, {{-2, 0, -1}, {2, 0, 1}},
+                      {{kQuarterDepth, kThreeQuarterDepth, {}}}},
+        PrimitiveCase{"triangle_inside", GL_TRIANGLES, {{-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0, 0.5f, 0}},
+                      {{kQuarterDepth, kThreeQuarterDepth, {}}}},
+        // Culling is off, so the winding makes no difference.
+        PrimitiveCase{"clockwise_triangle_inside", GL_TRIANGLES, {{-0.5f, 0, -0.5f}, {0, 0.5f, 0}, {0.5f, 0, 0.5f}},
+                      {{kQuarterDepth, kThreeQuarterDepth, {}}}},
+        // The boundary belongs to the view.
+        PrimitiveCase{"points_on_opposite_corners", GL_POINTS, {{-1, -1, -1}, {1, 1, 1}}, {{0, kFarDepth, {}}}},
+        PrimitiveCase{"point_outside", GL_POINTS, {{2, 0, 0}}, {}},
+        PrimitiveCase{"line_outside", GL_LINES, {{2, 0, -0.5f}, {3, 0, 0.5f}}, {}},
+        PrimitiveCase{"triangle_outside", GL_TRIANGLES, {{-0.5f, 0, 2}, {0.5f, 0, 2}, {0, 0.5f, 2}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Errors of the selection and feedback calls; the first error sticks.
 struct ErrorCase {
@@ -168,6 +250,14 @@
                           out_PushName(g, GLuint(i));
                   },
                   GL_STACK_OVERFLOW},
+        ErrorCase{"first_error_sticks", GL_SELECT, false,
+                  [](GLContext* g) {
+                      // The load fails as well, but its GL_INVALID_OPERATION must not replace the
+                      // error of the pop.
+                      out_PopName(g);
+                      out_LoadName(g, 1);
+                  },
+                  GL_STACK_UNDERFLOW},
         ErrorCase{"names_in_render_mode", GL_RENDER, false,
                   [](GLContext* g) {
                       // In GL_SELECT both calls fail on an empty stack, as the rows above show; in
@@ -195,6 +285,14 @@
     gc->header.renderMode = GL_RENDER;
     out_PushName(gc, 3);
     EXPECT_EQ(gc->select.nameStackTop, gc->select.nameStack);
+    // A load or a pop has nothing to change on an empty stack, so these two start from one name.
+    select();
+    out_PushName(gc, 7);
+    gc->header.renderMode = GL_RENDER;
+    out_LoadName(gc, 9);
+    EXPECT_EQ(gc->select.nameStack[0], 7u);
+    out_PopName(gc);
+    EXPECT_EQ(gc->select.nameStackTop, gc->select.nameStack + 1);
 }
 
 TEST_F(SwGeomTest, PassThroughIsCutOffByAFullBuffer)
@@ -353,7 +451,20 @@
     // Beyond the far plane, so this position is invalid and must not widen the record. The single
     // hit at depth 0.75 serves as both least and greatest.
     out_RasterPos3f_RGB(gc, 0, 0, 1.5f);
-    EXPECT_EQ(selected(), (std::vector<uint32_t>{0, 3221225471u, 3221225471u}));
+    EXPECT_EQ(selected(), hitWords({{kThreeQuarterDepth, kThreeQuarterDepth, {}}}));
+}
+
+TEST_F(SwGeomTest, RasterPosSharesTheRecordOfPrimitivesUnderTheSameNames)
+{
+    select();
+    out_PushName(gc, 7);
+    threePoints(gc);
+    // Depth 1 lies beyond all three points, so it raises the greatest depth of their record.
+    out_RasterPos3f_RGB(gc, 0, 0, 1);
+    out_PushName(gc, 9);
+    out_RasterPos3f_RGB(gc, 0, 0, 0);
+    EXPECT_EQ(selected(), hitWords({{kQuarterDepth, kFarDepth, {7}}, {kHalfDepth, kHalfDepth, {7, 9}}}));
+    EXPECT_EQ(gc->select.selectHitCount, 2);
 }
 
 TEST_F(SwGeomTest, RasterPosThroughTheCompositeMatrix)
